A slip in the mail store's table definitions goes unnoticed today. An index can name a field its table lacks, two fields or indexes can share a name, a text field can have no width, or a page size can be one SQLite does not take. The definitions are handed out regardless, and the fault surfaces later as an SQL error, a useless index or an ignored setting. Definitions with such faults should be refused the first time they are asked for, with a std::logic_error that says what is wrong and where. The present definitions must keep working unchanged.

The mail store is described once, in makeTables(), and the installer and the engine both work from that description. mailTables() keeps the result in a function-local static and returns it exactly as makeTables() built it. findTable() walks the same vector and returns the first table whose name matches, ignoring case. Nothing between the hand-written definitions and their users asks whether a definition makes sense.

That matters because the definitions refer to themselves by string. An IndexDef lists its fields by name, so the compiler cannot tell a real field from a misspelt one. The default index is simply the first in the list, a width means something only for text, and the page size is a bare int. Each of these is easy to get wrong when a field or an index is introduced, and each wrong value is still valid C++.

Some of these mistakes are loud, but late. Two fields of one name in a table make SQLite refuse the CREATE TABLE, which happens only when a store is installed. Others are quiet. Database.cpp creates indexes on opening with indexSql(ix, true, schema), the form that acts only when the file lacks the index, so the second of two indexes with the same name is skipped without a word. A page size that is not a power of two from 512 to 65536 is one that SQLite's page_size pragma ignores without an error.

The misspelt index field is the worst case. Take the index "sent" on EMpresort and suppose its field is written SEMT. At present mailTables() returns the table with that index in place, and the name reaches SQLite as a double-quoted identifier. Unless SQLite is built without its legacy rule for double-quoted strings, it reads an unknown quoted name in CREATE INDEX as a string literal. The result is an index over a constant, which sorts nothing, and the only symptom is a slow list.

With the check in place, the same slip makes the first call of mailTables() throw std::logic_error. Its text starts with "mail store schema:" and has, on a line of its own, "EMpresort, index sent: no field SEMT". A page size of 60000 on the same table gives "EMpresort: page size 60000 is not one SQLite takes". Today that number goes through to whoever makes the file.

I want the check to run where the static is initialised, so mailTables() will initialise it from checkedTables(makeTables()). The cost is paid once per process, over twelve small tables, and every user of the definitions passes through that point, findTable() included. If the initialiser throws, the static stays uninitialised and the next call tries again and throws again, so no caller can ever obtain a faulty vector.

I considered putting the checks into createSql() and indexSql() instead. That would catch a bad index only when its SQL is generated, and it would also affect any TableDef that other code or a test builds by hand, for example a cut-down table standing for an older version of the store. Those functions turn a definition into SQL, and I prefer to leave their behaviour alone. An assert is the other obvious choice, but it disappears in release builds and can say little about which table and field are at fault.

All faults are collected before anything is thrown. A renamed field can break several indexes at once, and reporting only the first would make the maintainer rebuild once per index. Each fault is a short sentence prefixed with the table, and with the field or index where there is one, so it can be found in the definitions directly.

For repeated names I use the lookups that TableDef already has. If def.field(f.name) returns something other than the address of f, then an earlier field has the same name. The same idea works for index() and for autoNumber(), which catches a second AutoNumber field. This relies on those members returning the first match in order, which I have to confirm in their bodies. It has the advantage that the check follows the same case rule as the lookups, which the header says ignore case.

Table names need the same treatment, but the check must not call findTable(). That function calls mailTables(), which would re-enter the initialisation of the static while it is still running, and that is undefined behaviour. So the search moves into tableNamed(), which takes the vector as a parameter. checkedTables() uses it on the vector under inspection and findTable() uses it on mailTables(). findTable() still returns the first table that matches without regard to case, or null.

Indexes get a few more rules. An index must have at least one field, must not carry the name of its own table, because SQLite keeps both in one namespace, and must not repeat a field. It also must not cover a memo or blob field, since an index copies the column's value and would duplicate whole message bodies. createSql() already separates those two types to put them last in the row, so I give that test the name isLarge() and use it in both places. The column order stays as it is.

A table without any index is refused as well, because the header promises that the first index is the default one. For widths, a text field needs one above zero, since stored text is cut to that many bytes, and any other type must have width 0. The two helpers T and F already divide fields this way: T always passes FieldType::Text with a width, and F always passes 0. What slips through today is F called with FieldType::Text, or T called with a width of 0. A short comment on the helpers should state that division.

The main risk is that a rule rejects a definition that is in use, which would stop the program at its first access to the store. Before relying on the check I have to go through the twelve tables against every rule. kBlobPageSize is 65536, the upper end of the allowed range, so that bound must be inclusive, and a pageSize of 0 must pass because it means the engine's default.

A test should pin that mailTables() does not throw and that findTable() still finds a table whatever the case of the name and gives null for an unknown one. Any test that calls mailTables(), as NamesTest.cpp does, then guards the definitions too, because a fault makes it fail with the full list. The refusals themselves cannot be driven from a test, since the checks stay internal and the definitions are fixed. I accept that, because opening them up would mean widening the header for the sake of tests alone.

@@ -2,10 +2,15 @@
 
 #include "text/Ascii.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace wm {
 
 namespace {
 
+// T makes a text field, which needs a width; F makes a field of any other
+// type, which has none.
 FieldDef T(const char *n, int w) { return {n, FieldType::Text, w}; }
 FieldDef F(const char *n, FieldType t) { return {n, t, 0}; }
 
@@ -18,6 +23,8 @@
 constexpr auto MEMO = FieldType::Memo;
 constexpr auto BLOB = FieldType::Blob;
 
+// The definitions as written. Indexes name their fields by string, which the
+// compiler cannot check: checkedTables() does, before anyone sees them.
 std::vector<TableDef> makeTables()
 {
     std::vector<TableDef> t;
@@ -115,6 +122,96 @@
     return t;
 }
 
+// The types whose values run to whole messages and files.
+bool isLarge(FieldType t) { return t == FieldType::Memo || t == FieldType::Blob; }
+
+// The first table of that name (case ignored); null when there is none.
+const TableDef *tableNamed(const std::vector<TableDef> &tables, std::string_view name)
+{
+    for (const auto &t : tables)
+        if (equalsNoCase(t.name, name)) return &t;
+    return nullptr;
+}
+
+// What is wrong with the definitions, one sentence each.
+using Faults = std::vector<std::string>;
+
+// The lookups of TableDef return the first match, so an entry that is not
+// found under its own name repeats an earlier one.
+void checkFields(const TableDef &def, Faults &faults)
+{
+    for (const auto &f : def.fields) {
+        const std::string where = def.name + "." + f.name + ": ";
+        if (def.field(f.name) != &f) faults.push_back(where + "a second field of that name");
+        if (f.type == FieldType::AutoNumber && def.autoNumber() != &f)
+            faults.push_back(where + "a second AutoNumber field");
+        // Text is cut to its width when stored: without one nothing would be left.
+        if (f.type == FieldType::Text && f.width <= 0) faults.push_back(where + "a text field without a width");
+        if (f.type != FieldType::Text && f.width != 0) faults.push_back(where + "a width on a field that is not text");
+    }
+}
+
+void checkIndex(const TableDef &def, const IndexDef &ix, Faults &faults)
+{
+    const std::string where = def.name + ", index " + ix.name + ": ";
+    // Created "if not exists", the second of two would be skipped in silence.
+    if (def.index(ix.name) != &ix) faults.push_back(where + "a second index of that name");
+    // SQLite keeps tables and indexes in one namespace.
+    if (equalsNoCase(ix.name, def.name)) faults.push_back(where + "named like its table");
+    if (ix.fields.empty()) faults.push_back(where + "no fields");
+
+    std::vector<const FieldDef *> seen;
+    for (const auto &n : ix.fields) {
+        const FieldDef *f = def.field(n);
+        if (!f) {
+            // SQLite may take an unknown quoted name for a string, and then
+            // makes an index over a constant without complaint.
+            faults.push_back(where + "no field " + n);
+            continue;
+        }
+        // The index would hold a second copy of every message body.
+        if (isLarge(f->type)) faults.push_back(where + "field " + n + " is a memo or a blob");
+        if (std::find(seen.begin(), seen.end(), f) != seen.end())
+            faults.push_back(where + "field " + n + " given twice");
+        seen.push_back(f);
+    }
+}
+
+// SQLite takes a power of two from 512 to 65536 and ignores any other size
+// without an error; 0 leaves the choice to the engine.
+bool validPageSize(int size)
+{
+    if (size == 0) return true;
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+void checkTable(const TableDef &def, Faults &faults)
+{
+    checkFields(def, faults);
+    // The first index is the default one, so there has to be one.
+    if (def.indexes.empty()) faults.push_back(def.name + ": no index");
+    for (const auto &ix : def.indexes) checkIndex(def, ix, faults);
+    if (!validPageSize(def.pageSize))
+        faults.push_back(def.name + ": page size " + std::to_string(def.pageSize) + " is not one SQLite takes");
+}
+
+// Returns the tables as given when their definitions hold together. Otherwise
+// throws std::logic_error that names every fault found, one a line.
+std::vector<TableDef> checkedTables(std::vector<TableDef> tables)
+{
+    Faults faults;
+    for (const auto &def : tables) {
+        // Not findTable(): it waits for the very tables checked here.
+        if (tableNamed(tables, def.name) != &def) faults.push_back(def.name + ": a second table of that name");
+        checkTable(def, faults);
+    }
+    if (faults.empty()) return tables;
+
+    std::string what = "mail store schema:";
+    for (const auto &fault : faults) what += "\n  " + fault;
+    throw std::logic_error(what);
+}
+
 const char *sqlType(FieldType t)
 {
     switch (t) {
@@ -184,7 +281,7 @@
     bool firstCol = true;
     for (bool large : {false, true}) {
         for (const auto &f : fields) {
-            if ((f.type == FieldType::Memo || f.type == FieldType::Blob) != large) continue;
+            if (isLarge(f.type) != large) continue;
             if (!firstCol) sql += ", ";
             firstCol = false;
             sql += quoteIdent(f.name) + " " + sqlType(f.type);
@@ -216,15 +313,15 @@
 
 const std::vector<TableDef> &mailTables()
 {
-    static const std::vector<TableDef> tables = makeTables();
+    // Checked once, on the first call. Faulty definitions throw here, on that
+    // call and on each later one, so nobody works with them.
+    static const std::vector<TableDef> tables = checkedTables(makeTables());
     return tables;
 }
 
 const TableDef *findTable(std::string_view name)
 {
-    for (const auto &t : mailTables())
-        if (equalsNoCase(t.name, name)) return &t;
-    return nullptr;
+    return tableNamed(mailTables(), name);
 }
 
 }  // namespace wm
